The single-instance tests check that a second copy is refused, but not that the refusal comes from a lock being held. Code that kept refusing after the first copy had ended would still pass, and that would lock a player out of the game. Please make the tests show that a place is free again once its holder ends, that two installations sharing a folder each guard only themselves, that a refused copy leaves nothing behind, and that no copy is refused where no lock can be made. The program itself should stay as it is.

acquireSingleInstance has three outcomes: a null pointer, a lock that is held, and a lock that is not held. Null is the one that stops the game from starting, so it has to mean exactly one thing, namely that another running copy from the same program folder holds the lock. The header says as much: the lock is held while this copy of the program runs. The present tests do check for null, but they never check that null goes away when the reason for it does.

The clearest case is ALockHeldInTheFirstPlaceIsNeverWalkedAround. It takes a lock in runtime, asks again, expects null and checks that config does not exist. The first lock is a const unique_ptr that lives until the test ends, so nothing is acquired after a release. Suppose an implementation treated any file left in runtime as a held lock and did not clean up. The first call would return a held lock, the second would return null, config would be absent, and the test would pass. In the game, one normal exit would then block every later start.

I make first non-const, reset it after the existing checks, and acquire again with the same folders. QLockFile releases its lock in its destructor, so the correct result is a non-null lock with isLocked() true. The faulty implementation above returns null here, and ASSERT_TRUE(next) fails. I also expect one file in runtime and still no config, which shows that the new copy took the first place again and did not move on to the second. A last request while next is held has to return null, so the reused place guards as well as it did the first time.

AnUnwritableRuntimeFolderPassesToTheNextPlace has a smaller problem of order. It counts the files in config/bolmarindo and looks for tmp before the second copy makes its request. A refused copy that created tmp on its way, or left a stray file beside the held lock, would go unnoticed. I keep the early checks, because they describe the first copy, and repeat both after the refusal. The expected values are the same: one file, and no tmp.

AnotherInstallationRunsItsOwnCopy only shows that the second installation gets a held lock. It does not show that the first lock still works beside it, or that the second one refuses anybody. With both locks held I expect two files in runtime, and null for a second copy from either program path. Then I reset other. A request for program() must still return null, while one for elsewhere/bin must return a held lock again. This catches a release that frees too much as well as one that frees nothing.

WhereNoLockCanBeMadeTheGameStartsUnguarded is the opposite side of the same rule. With three paths under a-file, the first call gives a non-null lock that is not held, and that is all the test asks today. If nobody can hold a lock, a second copy has nothing to be refused by, so the same call made while the first result is alive must also give a non-null, unheld lock. An implementation that remembered the first start in some other way and returned null would pass the present lines and fail the new ones.

I considered releasing through unlock() on the pointer, but reset() is closer to what happens when a copy ends, since the caller simply lets go of the returned object. Starting a real second process would be closer still, but it needs a helper program, and the existing tests already let two calls within one process stand for two copies. I also avoid checking lock file names. Counting files is enough to tell one lock from two, and it leaves the naming scheme free to change.

Everything I expect follows from the contract in the header or from checks that are already there, so the program needs no change. No existing check is dropped or loosened. The only declarations that change are the two pointers that now have to be reset, plus named values for the second program path and the unusable folders, because each of those is now used more than once.

@@ -51,6 +51,9 @@
     EXPECT_FALSE(QFileInfo::exists(writable("tmp")));
     // A second copy finds the same place, and the first one there.
     EXPECT_FALSE(acquireSingleInstance(program(), folders));
+    // The refused copy leaves nothing behind, neither beside the held lock nor in the third place.
+    EXPECT_EQ(QDir(writable("config/bolmarindo")).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(writable("tmp")));
 }
 
 TEST_F(SingleInstance, ALockHeldInTheFirstPlaceIsNeverWalkedAround)
@@ -58,10 +61,20 @@
     // While the first place is held, a second copy gives up instead of trying config, which is
     // never created.
     const QStringList folders{writable("runtime"), writable("config")};
-    const std::unique_ptr<QLockFile> first = acquireSingleInstance(program(), folders);
+    std::unique_ptr<QLockFile> first = acquireSingleInstance(program(), folders);
     ASSERT_TRUE(first && first->isLocked());
     EXPECT_FALSE(acquireSingleInstance(program(), folders));
     EXPECT_FALSE(QFileInfo::exists(writable("config")));
+    // Once the first copy ends, the next one takes the first place again: only the held lock
+    // stood in the way.
+    first.reset();
+    const std::unique_ptr<QLockFile> next = acquireSingleInstance(program(), folders);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isLocked());
+    EXPECT_EQ(QDir(writable("runtime")).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(writable("config")));
+    // The place taken again guards as before.
+    EXPECT_FALSE(acquireSingleInstance(program(), folders));
 }
 
 TEST_F(SingleInstance, AnotherInstallationRunsItsOwnCopy)
@@ -71,18 +84,33 @@
     const QStringList folders{writable("runtime")};
     const std::unique_ptr<QLockFile> first = acquireSingleInstance(program(), folders);
     ASSERT_TRUE(first && first->isLocked());
-    const std::unique_ptr<QLockFile> other = acquireSingleInstance(writable("elsewhere/bin"), folders);
+    const QString elsewhere = writable("elsewhere/bin");
+    std::unique_ptr<QLockFile> other = acquireSingleInstance(elsewhere, folders);
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->isLocked());
+    // Both locks stand side by side, and each refuses a second copy of its own installation.
+    EXPECT_EQ(QDir(writable("runtime")).entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(acquireSingleInstance(program(), folders));
+    EXPECT_FALSE(acquireSingleInstance(elsewhere, folders));
+    // When one copy ends, only its own installation may start again.
+    other.reset();
+    EXPECT_FALSE(acquireSingleInstance(program(), folders));
+    const std::unique_ptr<QLockFile> next = acquireSingleInstance(elsewhere, folders);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isLocked());
 }
 
 TEST_F(SingleInstance, WhereNoLockCanBeMadeTheGameStartsUnguarded)
 {
     // When every place fails, a non-null but unlocked lock comes back, letting the game start.
-    const std::unique_ptr<QLockFile> lock =
-        acquireSingleInstance(program(), {unwritable("runtime"), unwritable("config"), unwritable("tmp")});
+    const QStringList folders{unwritable("runtime"), unwritable("config"), unwritable("tmp")};
+    const std::unique_ptr<QLockFile> lock = acquireSingleInstance(program(), folders);
     ASSERT_TRUE(lock);
     EXPECT_FALSE(lock->isLocked());
+    // No lock is held, so nothing refuses a second copy: it starts unguarded as well.
+    const std::unique_ptr<QLockFile> second = acquireSingleInstance(program(), folders);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isLocked());
 }
 
 TEST_F(SingleInstance, TheDefaultPlacesEndWithTheTemporaryFolder)
